The rule variable tests describe the signal behind a harmonic reference with four bare numbers in a row, in the middle of a call that takes seven or eight numbers. The same 4 is a signal type in one row, a unit in the next and a measuring point in another, and one particular signal is typed out again in four places. A reader has to count arguments and look up codes to see what a case covers. Make these references readable, state the repeated signal once, and keep every existing case and expected text as it is.

Ref takes a multiplier, a kind, a shaft, then tip, edIzm, point and napr, and finally an optional frequency. Apart from mult and freq, each parameter is a plain int. A call such as Ref(0.5, gkOilWhirl, 3, 32, 4, 2, 2) says nothing about which number is which, and swapping two neighbours still compiles. The kind is the one argument that is usually written by name, because the gk constants exist for it.

The numbers are also ambiguous from row to row. In the blade row the 4 is the signal type, in the oil whirl row it is the units code, and in the sliding row it is the rule point. The row comments help with a few cases, for instance the one that says RMS and voltage, but they only exist because the code itself does not say it. A comment like that can also drift away from the numbers beside it.

Then there is plain repetition. The run 4, 2, 1, 1 appears in the blade row, in the rotational row, in the first constant frequency row and again in the test for the text of a variable. It is always the same signal: the velocity spectrum at point 1, vertical. Nothing tells the reader that these four places mean the same thing on purpose.

The opposite case is just as noisy. The bearing cage row passes four zeros to say that no signal is given, and the last constant frequency row passes the same four zeros only to reach the frequency parameter behind them. A signal that is not given should be something the call can leave out, or at most write as an empty pair of braces.

The four values belong together: they say which signal the reference is read from, and FillMissingSpec treats exactly these four fields as a group. So I gather them in a small local struct, Spec, with Tip, EdIzm, Point and Napr, each defaulting to 0. Ref then takes one Spec in place of four ints, and that parameter defaults to an empty one. The field names are those of TGarmRef, so no second vocabulary appears.

For the codes I use the names the archive already has. The rule header brings in the signal header, which defines stSpectr as 4, stOgibSpectr as 32, stPartSpectr as 16, euVelocity as 2, euAcceleration as 4 and so on. Names of my own for the same codes would only add a second list to keep in step. There is a small gain beyond reading: the letter functions in the rule header switch on literal numbers, so with the archive's names in the table the tests also tie those letters to the archive's codes.

One code has no name. The electromagnetic row uses units 128, which prints as N, and the archive's units go from euResistance at 64 to euTonne at 256. I keep the literal 128 there with a short comment, because a made-up constant would suggest that the archive knows such a unit. Directions and points stay as numbers too: they have no constants, and at the end of a Spec they are easy to place.

The shared signal becomes one constant, VelocityAt1, used in the four places that spelled it out. I considered naming the other signals as well, but each of the others in the table belongs to a single row, and moving them away from their expected text would make the row harder to check. I also considered a chain of setters or writing the field names at every call, but either would stretch a one-line table row over several lines.

In Ref itself I replace the local variable and its eight assignments with a single returned initializer that names each field. TGarmRef is a plain aggregate and already has a defaulted comparison, so the project builds as C++20 and designated initializers are available. Their order has to follow the declaration, which puts Freq after GarmKind, and Point and Napr before Tip and EdIzm. Because the fields are named, this order cannot mix up values.

Two inputs show that the data does not move. Today Ref(0.5, gkOilWhirl, 3, 32, 4, 2, 2) sets Tip 32, EdIzm 4, Point 2 and Napr 2, and the expected text is 5.0E-0001М3:СОУ2П. With the Spec {stOgibSpectr, euAcceleration, 2, 2} the fields receive the same 32, 4, 2 and 2, so the text is the same. The cage row gets zeros in all four signal fields today and gets them from the default Spec afterwards, and its text stays 1ПС1:0.

The constant frequency rows need some care, because freq now follows the Spec directly. The row with multiplier 3 passes VelocityAt1 and then 50, which keeps a given signal in that case and still expects only the frequency in the text. The row with 1234.56789 passes empty braces before the frequency. Dropping the braces there would not compile, since a double does not convert to a Spec, so that mistake cannot slip through.

The merge test has a comment that explains its numbers: Tip and Point become 16 and 4, while EdIzm 4 and Napr 3 stay. Once the calls use names, that comment has to use them as well, otherwise the reader would be back to translating codes. The target still starts with type and point at 0, the source still offers euVelocity and direction 1, and the comparison still covers the whole reference. The comment at the top of the file that introduces Ref should mention the Spec for the same reason.

No new case is needed, since the behaviour under test is untouched and the existing checks pin what matters: all eleven rows keep their expected text, and the copy test still compares the complete reference, including frequency 11. What I have to verify while writing is that each replaced number equals the value of its name. A slip in a type or unit with a letter would show up as a wrong text, but the row for type 8 and units 2048 prints neither, so there I check stPowerSpectr and euForce against the header by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks the data that rule variables are made of: harmonic references and their text, variables
  * holding a number or such a reference, and the list that keeps variables by name. Ref builds a
- * reference in one call for the text, copy and merge tests. A 0 multiplier, shaft, type or point
- * counts as not given, and the tests fix what takes its place. The list test carries one list from
- * filling through lookup to emptying, so each step relies on those before it.
+ * reference in one call for the text, copy and merge tests, with the signal it is read from as one
+ * Spec. A 0 multiplier, shaft, type or point counts as not given, and the tests fix what takes its
+ * place. The list test carries one list from filling through lookup to emptying, so each step
+ * relies on those before it.
  */
 #include "rules/Verdix.h"
 
@@ -11,18 +12,30 @@
 
 namespace {
 
-TGarmRef Ref(double mult, int kind, int shaft, int tip, int edIzm, int point, int napr, double freq = 0)
+// The signal a reference is read from; type and units are the archive's st and eu codes. A field
+// at 0 is "not given".
+struct Spec {
+    int Tip = 0;
+    int EdIzm = 0;
+    int Point = 0;
+    int Napr = 0;
+};
+
+// The signal that several references share: the velocity spectrum at point 1, vertical.
+constexpr Spec VelocityAt1{stSpectr, euVelocity, 1, 1};
+
+TGarmRef Ref(double mult, int kind, int shaft, const Spec &spec = {}, double freq = 0)
 {
-    TGarmRef r;
-    r.Mult = mult;
-    r.GarmKind = kind;
-    r.Shaft = shaft;
-    r.Tip = tip;
-    r.EdIzm = edIzm;
-    r.Point = point;
-    r.Napr = napr;
-    r.Freq = freq;
-    return r;
+    return {
+        .Mult = mult,
+        .GarmKind = kind,
+        .Freq = freq,
+        .Shaft = shaft,
+        .Point = spec.Point,
+        .Napr = spec.Napr,
+        .Tip = spec.Tip,
+        .EdIzm = spec.EdIzm,
+    };
 }
 
 TEST(RuleVars, ReferenceTexts)
@@ -34,17 +47,17 @@
         TGarmRef ref;
         const char *text;
     } cases[] = {
-        {Ref(0, gkBlade, 2, 4, 2, 1, 1), "1Л2:СПС1В"},
-        {Ref(2, gkRotational, 1, 4, 2, 1, 1), "2.0E+0000Г1:СПС1В"},
-        {Ref(0.5, gkOilWhirl, 3, 32, 4, 2, 2), "5.0E-0001М3:СОУ2П"},
-        {Ref(9.96, gkSliding, 1, 16, 1, 4, 3), "1.0E+0001С1:СФП4О"},   // the rounding carries
-        {Ref(-1.25, gkGearMesh, 1, 2, 0, 1, 0), "-1.2E+0000Ш1:ВС1"},
-        {Ref(12345, gkElectromagnetic, 1, 128, 128, 3, 1), "1.2E+0004Э1:КПN3В"},
-        {Ref(0, gkBearingCage, 0, 0, 0, 0, 0), "1ПС1:0"},              // not given: multiplier and shaft 1
-        {Ref(0, gkBearingOuter, 0, 1, 16, 1, 9), "1ПН1:СКЗВ1"},        // RMS; voltage; unknown direction
-        {Ref(0, gkBearingInner, 0, 8, 2048, 1, 1), "1ПВ1:1В"},         // type and units without letters
-        {Ref(3, gkConstFreq, 0, 4, 2, 1, 1, 50), " 50.0000"},
-        {Ref(0, gkConstFreq, 0, 0, 0, 0, 0, 1234.56789), " 1234.5679"},
+        {Ref(0, gkBlade, 2, VelocityAt1), "1Л2:СПС1В"},
+        {Ref(2, gkRotational, 1, VelocityAt1), "2.0E+0000Г1:СПС1В"},
+        {Ref(0.5, gkOilWhirl, 3, {stOgibSpectr, euAcceleration, 2, 2}), "5.0E-0001М3:СОУ2П"},
+        {Ref(9.96, gkSliding, 1, {stPartSpectr, euDisplacement, 4, 3}), "1.0E+0001С1:СФП4О"},  // the rounding carries
+        {Ref(-1.25, gkGearMesh, 1, {stSignal, 0, 1, 0}), "-1.2E+0000Ш1:ВС1"},
+        {Ref(12345, gkElectromagnetic, 1, {stKepstr, 128, 3, 1}), "1.2E+0004Э1:КПN3В"},  // 128: units without a name
+        {Ref(0, gkBearingCage, 0), "1ПС1:0"},  // not given: multiplier and shaft 1
+        {Ref(0, gkBearingOuter, 0, {stSkz, euVoltage, 1, 9}), "1ПН1:СКЗВ1"},  // unknown direction
+        {Ref(0, gkBearingInner, 0, {stPowerSpectr, euForce, 1, 1}), "1ПВ1:1В"},  // type and units without letters
+        {Ref(3, gkConstFreq, 0, VelocityAt1, 50), " 50.0000"},
+        {Ref(0, gkConstFreq, 0, {}, 1234.56789), " 1234.5679"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(GarmRefToText(c.ref), QString::fromUtf8(c.text)) << c.text;
@@ -57,7 +70,7 @@
     EXPECT_FALSE(v.Defined);
     EXPECT_EQ(v.GetText(), QString());
     v.Kind = vkGarm;
-    v.Garm = Ref(0, gkBlade, 2, 4, 2, 1, 1);
+    v.Garm = Ref(0, gkBlade, 2, VelocityAt1);
     EXPECT_EQ(v.GetText(), QStringLiteral("1Л2:СПС1В"));
     v.Kind = vkNumber;
     EXPECT_EQ(v.GetText(), QString());
@@ -68,7 +81,7 @@
     TVar a;
     a.Kind = vkGarm;
     a.Value = 7;
-    a.Garm = Ref(2, gkBlade, 3, 32, 4, 2, 3, 11);
+    a.Garm = Ref(2, gkBlade, 3, {stOgibSpectr, euAcceleration, 2, 3}, 11);
     a.Defined = true;
     TVar b, c;
     b.Assign(a);
@@ -83,11 +96,11 @@
 
 TEST(RuleVars, FillMissingSpecTakesOnlyTheFieldsNotGiven)
 {
-    // Only Tip and Point are 0 here, so they become 16 and 4; EdIzm 4 and Napr 3 stay although the
-    // other reference offers 2 and 1.
-    TGarmRef target = Ref(2, gkRotational, 1, 0, 4, 0, 3);
-    FillMissingSpec(Ref(0, 0, 0, 16, 2, 4, 1), target);
-    EXPECT_EQ(target, Ref(2, gkRotational, 1, 16, 4, 4, 3));
+    // Only Tip and Point are 0 here, so they become stPartSpectr and 4; EdIzm euAcceleration and
+    // Napr 3 stay although the other reference offers euVelocity and 1.
+    TGarmRef target = Ref(2, gkRotational, 1, {0, euAcceleration, 0, 3});
+    FillMissingSpec(Ref(0, 0, 0, {stPartSpectr, euVelocity, 4, 1}), target);
+    EXPECT_EQ(target, Ref(2, gkRotational, 1, {stPartSpectr, euAcceleration, 4, 3}));
 }
 
 TEST(RuleVarList, AddFindAndNames)
